A PostgreSQL server cannot be given as a bracketed IPv6 address in DataSource. "[2001:db8::10]:5433" keeps its brackets in the host name, and plain "2001:db8::10" loses its last group, which is taken for the port. Please accept "[address]" and "[address]:port", with port 5432 when none is given, and read a number directly after "::" as part of the address. The log-in taken over from the operating system should also be offered for "::1", as it is for "127.0.0.1". Sources that work today, such as "db1:5433" or "2001:db8::10:5433", must keep their meaning.

hostAPort splits a server text at its last colon and takes the rest as the port if it converts to a number. That suits "db1:5433", but an IPv6 address is itself full of colons. The function has no notion of brackets, which are the usual way to separate such an address from its port, and it does not notice when the last colon belongs to the address.

The results differ from one address to the next. For "[2001:db8::10]:5433" the present lines give the host "[2001:db8::10]" and the port 5433, so the port is right but the brackets stay in the host. As far as I know, the PostgreSQL driver expects a bare address there and would try to look up the bracketed text as a name. For "2001:db8::10" they give the host "2001:db8:" and the port 10. By contrast, "2001:db8::a" comes through whole with the port 5432, only because "a" is not a decimal number.

I want the bracketed form to be the dependable way to write an address, so a small helper recognises it before the last-colon rule runs. It accepts a text only when it starts with "[", has a colon between the brackets, and ends at "]" or goes on with ":" and a number. With it, "[2001:db8::10]:5433" gives the host "2001:db8::10" and the port 5433, and "[2001:db8::10]" gives the same host with 5432. The helper returns an empty optional for everything else, so such text still goes through the existing rule.

The tempting alternative is to treat any unbracketed text with several colons as a bare address. I decide against it, because "2001:db8::10:5433" is split today into a usable host and the port 5433, and a saved setting may rely on that. The text is ambiguous, so its present reading has to stay, and brackets are there for anyone who means something else. One unbracketed case is clear, though: if the part before the last colon ends in a single colon, as "2001:db8:" does, it is neither a host name nor an address. There the whole text becomes the host and the port is 5432, which makes "2001:db8::10" and "::1" work as written. If that part ends in two colons, it can be a complete address, so ":::5433" keeps the split it has now.

Malformed text should behave as it does for plain names. "db1:abc" stays whole as the host with the port 5432, and "[::1]:abc" does the same, because the helper declines it and the last-colon rule finds no number. I prefer that to dropping the bad port, since a typing mistake then probably ends in a failed connection and not in a connection to whatever listens on 5432. "[db1]:5433" has no colon inside the brackets, so it also keeps its present result. The default port now appears in several places, so it gets a named constant with the same value.

lzePrevzitPrihlaseni compares the host that hostAPort returns, so it gains the new forms without any parsing of its own. It still needs "::1" next to "127.0.0.1", otherwise the IPv6 loopback address would be understood but not counted as this computer. The comparison stays an exact text match, like the one for the IPv4 address. The settings window passes its typed text to this method and the log-in window passes the stored value, so both get the same answer for the same server. How the log-in code then treats the host "::1" when the system log-in is chosen still has to be checked.

nastaveniPripojeni needs no new logic, because it already takes host and port from hostAPort. I only add a comment there saying that the host arrives without brackets. The stored DataSource text keeps its form, and nothing has to be converted.

Tests should pin the bracketed address with and without a port, "::1" and "2001:db8::10" with 5432, and the unchanged results for "db1:5433", "db1:abc" and "2001:db8::10:5433". For lzePrevzitPrihlaseni, "::1", "[::1]" and "[::1]:5433" should give true with PostgreSQL, while "[2001:db8::10]" gives false.

@@ -10,6 +10,7 @@
 #include "frame/shell/Relace.h"
 
 #include <QSettings>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -22,15 +23,45 @@
 
 QString fullName(const QString &nazev) { return sessionKey() + u'/' + nazev; }
 
-// "host" or "host:port" of a server; the port 5432 when none is given.
+constexpr int DefaultPort = 5432;
+
+// The address and port of "[address]" or "[address]:port", where the brackets keep the colons of
+// an IPv6 address apart from the port; empty when the text does not have that form.
+std::optional<std::pair<QString, int>> adresaVZavorkach(const QString &source)
+{
+    const qsizetype end = source.indexOf(u']');
+    if (!source.startsWith(u'[') || end < 0)
+        return std::nullopt;
+    const QString address = source.mid(1, end - 1);
+    // Without a colon, as in "[db1]", the brackets do not hold an IPv6 address.
+    if (!address.contains(u':'))
+        return std::nullopt;
+    const QString rest = source.mid(end + 1);
+    if (rest.isEmpty())
+        return std::pair(address, DefaultPort);
+    bool ok = false;
+    const int port = rest.startsWith(u':') ? rest.mid(1).toInt(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return std::pair(address, port);
+}
+
+// "host", "host:port", "[address]" or "[address]:port" of a server; the port 5432 when none is
+// given.
 std::pair<QString, int> hostAPort(const QString &source)
 {
+    if (const auto address = adresaVZavorkach(source))
+        return *address;
     // The last colon splits off the port: "db1:5433" gives db1 and 5433. When the rest is not a
     // number, as in "db1:abc", the whole text stays the host and the port is 5432.
     const qsizetype colon = source.lastIndexOf(u':');
+    const QString host = source.left(colon);
+    // A number right after "::", as in "2001:db8::10", ends an IPv6 address and is no port.
+    if (host.endsWith(u':') && !host.endsWith(QLatin1String("::")))
+        return std::pair(source, DefaultPort);
     bool ok = false;
     const int port = colon > 0 ? source.mid(colon + 1).toInt(&ok) : 0;
-    return ok ? std::pair(source.left(colon), port) : std::pair(source, 5432);
+    return ok ? std::pair(host, port) : std::pair(source, DefaultPort);
 }
 } // namespace
 
@@ -69,6 +100,7 @@
     // jeNastaveno tells whether the values are complete.
     if (NactiZRegistru(QStringLiteral("DataProvider")) == ProviderPostgreSQL) {
         settings.engine = Engine::PostgreSQL;
+        // An IPv6 address written in brackets arrives here without them.
         std::tie(settings.host, settings.port) = hostAPort(source);
         settings.database = NactiZRegistru(QStringLiteral("DatabaseName"));
         // Keepalives other than the defaults, where the settings give a whole number of 1 or more.
@@ -105,7 +137,8 @@
     if (provider != ProviderPostgreSQL)
         return false;
     // The port is cut off before the comparison, so "localhost:5433" still counts as this
-    // computer.
+    // computer, and so does "[::1]:5433".
     const QString host = hostAPort(zdroj.trimmed()).first;
-    return host.startsWith(u'/') || host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1");
+    return host.startsWith(u'/') || host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") ||
+           host == QLatin1String("::1");
 }
